When the page bridge drops a message, two of its console lines do not say what to correct. A post to an unregistered handler is logged with the name the page used, but not with the names the screen did register. A body that cannot be read is logged only as not being JSON, whether it is empty, holds several values or is malformed somewhere inside. Please have the first line state the registered handlers, and the second the reason, with an approximate position in the posted text for a syntax error. Which messages are dropped must stay the same.

Two drops in `postMessage` leave a page author guessing. When `m_handlerNames` does not contain the posted name, the console line gives the first 64 characters of that name and nothing else. When the body fails the JSON check, the line gives the handler name and "the body is not JSON". In both cases the code holds more information at that moment: the set of names that would have been accepted, and a filled `QJsonParseError`. Neither reaches the console.

The JSON check joins three conditions: a parse error, a result that is not an array, and an array whose size is not 1. The body is parsed between an added "[" and "]", so quite different mistakes end in the same branch. An empty body becomes "[]", which parses cleanly and has size 0. The body `1,2` becomes `[1,2]`, which also parses cleanly but has size 2. Only a syntax error sets `error.error`. Printing `error.errorString()` alone would therefore mislead, because for the first two mistakes the parser reports no error at all. The reason has to be worked out case by case: a blank body first, then a clean parse, which for a body with some text means more than one value, and finally the parser's own message.

The position needs care as well. `error.offset` counts bytes of the wrapped UTF-8 text, so it includes the opening bracket that the page never sent. I subtract one and clamp the result between 0 and the body's length, since the parser may stop at or after the closing bracket. I then decode the bytes before that point and take the length of the resulting `QString`. That gives UTF-16 units, which is how JavaScript indexes strings, so the number still fits when accented letters precede the mistake. For example, if the parser reports offset 5 for a plain ASCII body, the line says character 4; if the first four bytes of the body are two accented letters, it says character 2. I word it as "near character" because the parser may stop slightly past the character that is really wrong.

I considered quoting a piece of the body around that position, but decided against it. A body can carry whatever the user typed into the page, and that does not belong in the console. The reason and the position are enough for someone who has the page's source at hand.

For unregistered handlers I list the registered names. The lookup in the set is case-sensitive, so a page that posts to `main` while the screen registered `Main` gets a line today that looks almost right. With the addition it ends with "- registered: Main", and the difference is obvious. `QSet` has no stable order, so I sort the names to keep the line the same from run to run. If nothing is registered, the line says "(none)", which points to the screen and not to the page.

Both texts come from small functions in an anonymous namespace, which keeps `postMessage` readable and needs no new member on the class. The conditions themselves and the `return` after each line stay as they are, so the view that owns the bridge receives the same messages as before. Both lines also keep their present wording at the start and only gain text at the end. A test that matches one of them in full would need the longer text; I have to check that none does.

A test should pin an empty body giving "it is empty", `1,2` giving "it holds more than one value", and a truncated object giving a position no greater than the body's length. For the syntax error I would not fix the exact number or the parser's wording, since both belong to Qt. Two handlers registered in reverse alphabetical order should appear sorted in the line for an unknown name. In each of these cases `messageReceived` must not be emitted.

@@ -2,10 +2,42 @@
 
 #include "platform/web/ZUVWebAddress.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// The handler names for a console line, in a stable order.
+QString joinedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Why a body is not one JSON value. `error` comes from parsing the body inside "[" and "]", so its
+// offset counts the opening bracket and is in UTF-8 bytes; the position in the text is an index
+// into the body as the page's script counts it.
+QString bodyFault(const QByteArray &bodyBytes, const QJsonParseError &error)
+{
+    if (bodyBytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds more than one value");
+    const qsizetype byteOffset
+        = qBound(qsizetype(0), qsizetype(error.offset - 1), qsizetype(bodyBytes.size()));
+    return QStringLiteral("%1 near character %2")
+        .arg(error.errorString())
+        .arg(QString::fromUtf8(bodyBytes.left(byteOffset)).size());
+}
+
+} // namespace
 
 ZUVScriptBridge::ZUVScriptBridge(std::function<QUrl()> mainFrameUrl, QObject *parent)
     : QObject(parent)
@@ -32,7 +64,8 @@
         return;
     }
     if (!m_handlerNames.contains(name)) {
-        qDebug().noquote() << "Web view: dropped a page message for an unregistered handler" << name.left(64);
+        qDebug().noquote() << "Web view: dropped a page message for an unregistered handler" << name.left(64)
+                           << "- registered:" << joinedNames(m_handlerNames);
         return;
     }
     // UTF-8 takes at least one byte for each UTF-16 unit: a longer text is too large anyway.
@@ -53,7 +86,8 @@
     QJsonParseError error;
     const QJsonDocument wrapped = QJsonDocument::fromJson(QByteArray("[") + bodyBytes + QByteArray("]"), &error);
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1) {
-        qDebug().noquote() << "Web view: dropped a page message for" << name << "- the body is not JSON";
+        qDebug().noquote() << "Web view: dropped a page message for" << name << "- the body is not JSON:"
+                           << bodyFault(bodyBytes, error);
         return;
     }
     const QJsonValue body = wrapped.array().first();
